The selector of an interface's camera list, like that of the system's interface list, holds a bare position. After a list update it can silently stand for another entry, or lie past the end of the list and give an empty id while the chosen camera is still listed.

A selector should stay with the entry the consumer chose and read back that entry's present position. If that entry is no longer listed, the selector should give the entry now at the chosen position, or the last one if the list is shorter, and 0 when the list is empty. Otherwise consumers read details of the wrong camera.

Enumeration keeps the selector as one shared atomic number. The write checks that number against the listing's count once, at the time of the write, and stores it. After that, the selector register returns the stored number as it is, and the selected id is whatever the listing holds at that position when the id is read. Nothing connects the number to the entry the consumer was looking at when it wrote it.

The listing is not fixed, though. The update command sits at aAddress, right beside the selector, and on an interface it calls UpdateListed, which takes the currently plugged cameras into the list. When a camera ahead of the chosen one leaves or arrives, the chosen camera's position shifts and the stored number does not. The number was valid when it was checked, but the check is never repeated.

Take an interface that lists CamA, CamB and CamC, and a consumer that writes 1 to select CamB. CamA is unplugged and the list is updated, so it now holds CamB and CamC. Under the present lines the selector still reads 1 and the id register gives CamC. The vendor text also comes from CamC, because the camera lambda looks the selected id up through interface->Find. No status tells the consumer that its selection has changed.

With only CamA and CamB listed, the same steps end differently. The updated list holds CamB alone, the count register gives 1, and the selector still reads 1, a value that its own write would now refuse. At finds nothing at position 1, so the id is empty and the vendor text is empty too, although CamB is plugged in and listed. This is the worse-looking case, but the first one is more dangerous because its answers look valid.

The selector therefore has to remember which entry was chosen, and the id is the natural way to identify it, since the listing is a list of ids and the camera lookup already works by id. I keep both the index and the id from the last accepted write in a small Selection class. The current position is then worked out from that choice and from the listing as it stands at the time of the read.

Clamping the stored number to the count would be much shorter, and it would cure the out-of-range value. It would not cure the three-camera example, where 1 is still in range and simply means CamC. Resetting the selector to 0 inside the update command is no better: it discards a choice that is still good. It would also miss updates that do not go through this register, and UpdateListed is a public member that the interface's entry points probably call as well.

For that second reason I resolve the selection on each read and hook nothing into the update. Current copies the choice and leaves it unmodified, so the answer depends only on the last accepted write and the present list, not on whether someone happened to read the selector between two updates. One consequence is that if the chosen camera leaves and later returns to the list, the selector stands for it again. I find that reasonable for a choice the consumer has not changed.

If the chosen entry is no longer listed, something still has to be reported, and the selector should stay inside its range. I use the entry now at the chosen position, which is what the present code gives whenever that position exists. If the list has become shorter than that, I use the last entry. With CamA and CamB listed, 1 chosen and CamB gone after an update, the selector reads 0 and the id is CamA, where today they read 1 and an empty text. With an empty list, the selector reads 0 and the id is empty.

A consumer that has never written the selector has made no choice to follow. In that state the stored id is empty and the index is 0, and Current skips the id comparison, so the selector keeps standing for the first entry, as it does today. An entry whose own id happens to be empty is treated by position in the same way. Nothing in the listing interface rules out two entries with the same id, so Current first checks whether the chosen index still holds the chosen id. This way, a write of 1 still reads back as 1 when entry 0 has the same id.

Writes keep their rule: an index at or above the current count gets GC_ERR_INVALID_PARAMETER and the earlier choice stays. Choose also checks the result of At, because the list can shrink between the count and the lookup, and storing an index without its id would bring the original problem back. The comparison is made on the 64-bit value before it is narrowed to 32 bits, so narrowing cannot turn a large number into a valid index.

The choice is now two fields, so a single atomic can no longer hold it. A mutex in Selection guards the pair, and the lock is released before Current walks the listing, so the two locks are never held together. Each call to Listing takes its own lock, which means that a read running at the same moment as an update can still mix the old and the new list. Today's code has the same kind of race between its count and its lookup, and the next read after the update resolves correctly, so I do not try to close it here.

The register layout does not move: the command, the selector, the count and the id keep their addresses and widths, and Enumeration still returns a function that gives the selected id. The camera lambda therefore works without modification and gains the right id. Its comments do need correcting. They say that a camera that has gone gives empty texts, which remains true only until the next list update, or if no camera is left afterwards.

Something to check outside this code is how the module documents treat the selector node. Its value can now change without a write, as a result of an update. If a document lets a consumer cache that register, the update command should probably invalidate it, or the consumer will show the old number beside the right id. The registers themselves answer correctly either way.

A test should select the middle of three cameras, unplug the first, update the list, and expect selector 0 with the id and vendor of the camera it chose. It should then plug the first one back in, update, and expect 1 again. Further cases are the chosen last camera leaving, an empty list reading 0 and an empty id, a refused write leaving the choice alone, and an unwritten selector staying at the first entry. It is also worth updating the list through UpdateListed directly as well as through the command register, since both must give the same answers.

@@ -3,6 +3,7 @@
 #include "Modules.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "Bootstrap.h"
 #include "Device.h"
@@ -29,27 +30,92 @@
     };
 }
 
+// What the selector of an enumeration stands for. The choice is kept with the
+// id of the chosen entry, because a list update may move the entry or drop it.
+class Selection {
+public:
+    // An entry of the listing: where it stands and what it is.
+    struct tEntry {
+        uint32_t index = 0;
+        std::string id;
+    };
+
+    explicit Selection(Listing* aListing) : mListing(aListing) {}
+
+    // Chooses the entry at aIndex; an index outside the listing is refused and
+    // leaves the choice as it was.
+    GC_ERROR Choose(uint64_t aIndex) {
+        if (aIndex >= mListing->Count()) return GC_ERR_INVALID_PARAMETER;
+        tEntry chosen;
+        chosen.index = static_cast<uint32_t>(aIndex);
+        // The listing may have shrunk since the count was taken.
+        if (mListing->At(chosen.index, chosen.id) != GC_ERR_SUCCESS) {
+            return GC_ERR_INVALID_PARAMETER;
+        }
+        std::lock_guard<std::mutex> lock(mLock);
+        mChosen = std::move(chosen);
+        return GC_ERR_SUCCESS;
+    }
+
+    // The chosen entry where the listing has it now. When it is not listed any
+    // more: the entry at the chosen index, or the last one of a shorter
+    // listing; index 0 and no id when the listing is empty. The choice itself
+    // stays, so an entry that comes back is selected again.
+    tEntry Current() {
+        tEntry chosen;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            chosen = mChosen;
+        }
+        // Without an id there is no entry to follow, as before the first write.
+        const bool follow = !chosen.id.empty();
+        std::string id;
+        // Looked for at its own index first, so that of two entries with one id
+        // the chosen one is kept.
+        if (follow && mListing->At(chosen.index, id) == GC_ERR_SUCCESS && id == chosen.id) {
+            return chosen;
+        }
+        tEntry substitute;
+        const uint32_t count = mListing->Count();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (mListing->At(i, id) != GC_ERR_SUCCESS) break;
+            if (follow && id == chosen.id) {
+                chosen.index = i;
+                return chosen;
+            }
+            if (i <= chosen.index) {
+                substitute.index = i;
+                substitute.id = id;
+            }
+        }
+        return substitute;
+    }
+
+private:
+    Listing* mListing;
+    std::mutex mLock;
+    tEntry mChosen; // as last written; index 0 and no id until then
+};
+
 // An enumeration of the modules below: at aAddress the update command, then
 // the selector and the count (32-bit each), and at aId the selected one's id.
+// The selector stays with the entry chosen when an update moves that entry.
 // Gives the selected id as a function.
 std::function<std::string()> Enumeration(ModulePort& aPort, uint64_t aAddress, uint64_t aId,
                                          Listing* aListing, std::function<void()> aUpdate) {
-    // The read, the write and the selected-id function all share this value, so a selector write
-    // changes the id they report at once.
-    auto selector = std::make_shared<std::atomic<uint64_t>>(0);
-    auto selected = [aListing, selector] {
-        std::string id;
-        aListing->At(static_cast<uint32_t>(selector->load()), id);
-        return id;
-    };
+    // The read, the write and the selected-id function all share this selection, so a selector
+    // write changes the id they report at once.
+    auto selection = std::make_shared<Selection>(aListing);
+    auto selected = [selection] { return selection->Current().id; };
     // For the system module this puts the command at 0x0310, the selector at 0x0314, the count at
     // 0x0318 and the id at 0x0320.
     aPort.Command(aAddress, std::move(aUpdate));
     // Writes are taken only below the current count, so with an empty listing every selector write
-    // is refused.
+    // is refused. The read gives the index the selected entry has now, which may differ from the
+    // one written once the listing has been updated.
     aPort.Number(
-        aAddress + 4, 4, [selector] { return selector->load(); },
-        Keep(selector, [aListing](uint64_t v) { return v < aListing->Count(); }));
+        aAddress + 4, 4, [selection] { return uint64_t{selection->Current().index}; },
+        [selection](uint64_t v) { return selection->Choose(v); });
     aPort.Number(aAddress + 8, 4, [aListing] { return uint64_t{aListing->Count()}; });
     aPort.Text(aId, kText, selected);
     return selected;
@@ -98,10 +164,12 @@
     port->Number(0x0080, 4, [c] { return uint64_t{TypeCode(c->type)}; });
     auto selected = Enumeration(*port, 0x0090, 0x00A0, &interface->listed,
                                 [interface] { interface->UpdateListed(nullptr); });
-    // The selected camera, or nothing when it has gone.
+    // The selected camera, or nothing when it has gone since the last list update or no camera is
+    // listed.
     auto camera = [interface, selected] { return interface->Find(selected()); };
     // camera looks the selected id up again on every read, so a camera that has gone gives empty
-    // texts here and DEVICE_ACCESS_STATUS_UNKNOWN below.
+    // texts here and DEVICE_ACCESS_STATUS_UNKNOWN below until the list is updated. From then on
+    // the selection stands for a camera that is still listed, if there is one.
     port->Text(0x00E0, kText, [camera] {
         Device* d = camera();
         return d ? d->Config().vendor : std::string();
